The test of the transcription debug run packs five program runs into one body, sharing one home and mostly one recording folder. A failure does not say which scenario broke, and a report left by an earlier run can be read as a later run's. The flag table is similar: a failing row prints only its first flag. Let every scenario stand on its own recording, and let a failure identify its arguments. Also pin down that a later failed run replaces a longer report, and that an unwritable report leaves nothing behind. Keep all existing checks.

The program test starts the real program five times in one body. It creates one `home` and one `dir`, builds one recording folder, and then walks through a good transcription, a server run, an unknown language, a missing microphone track and an unwritable report. The scenarios are independent in meaning but not in state, and that is the main thing I want to change.

The shared state matters because of how `runProgram` collects its result. It looks for `folder / reportName` after the program ends and reads whatever is there. The server run, the `xx-YY` run and the run without `microphone.wav` all use the default name `transcript-debug.txt` in the same folder. If the `xx-YY` run wrote nothing, `outcome.report` would hold the server run's text, and the failure message would show a transcript that this run never produced. The check would still fail, but it would point the reader in the wrong direction.

The order of the scenarios is also fixed by side effects. The missing-track scenario removes `microphone.wav`, so the last scenario has to call `speechFolder(dir)` again to put it back. Anyone who adds a scenario in the middle has to know which files the earlier ones removed or wrote. None of them can be run alone through a test filter either, although each starts a program and is the kind of thing one wants to repeat in isolation.

A fixture answers this directly. `TranscribeDebugRun` holds its own `home_` and `dir_`, and `SetUp` builds `folder_` with `speechFolder`. The framework constructs a fresh object for each test, so each scenario begins with a microphone track, the decoy movie and no report. The skip for a missing `QEV_RECORDER_BIN` moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so the condition is written once for all six tests.

I consider keeping the single body and deleting the old report before each run. That cures the stale report but leaves the order dependence and the single test name. I also consider a parameterized test over a table of arguments and expected reports, but the expectations differ too much in kind: one is a regular expression, one a substring, one an exact text and one a prefix. Separate bodies read better than a table with a callback in each row.

Splitting the scenarios does take something away. Today the server run leaves a long report under the default name, and the `xx-YY` run must then give exactly `ERROR: unavailable`, so replacement of an older report is tested by accident. With separate folders that would disappear, so I give it a test of its own. It transcribes in `en-US`, expects the report to start with `words: 4 in `, then runs with `xx-YY` in the same folder and expects status 1 and exactly `ERROR: unavailable`. Going from the longer text to the shorter one is the useful direction, because a write that did not truncate would leave the tail of the transcript behind.

That test leaves out `--chunk`, so the default of 20 seconds applies. The existing expectation at 7.5 seconds lists `chunk-0.m4a` as the single chunk with all 4 words, so the recording already fits in one chunk there and fits in one chunk at 20 seconds as well. I therefore expect the same word count without inventing a new fact about the recogniser. I leave the elapsed seconds out of the check, since they depend on the machine.

The unwritable report needs a control. The comment says that the status is 1 even after a transcription, but a status of 1 alone cannot tell a failed write from a failed transcription. I first run the same folder with `--locale en-US` and expect 0, then add `--out missing/t.txt` and expect 1. The difference between the two runs is then the report's name. I also check that `folder_ / "missing"` does not exist afterwards. This follows from the failure itself, because the write could have gone ahead if the program had made that folder.

In the first scenario the report goes to `t.txt`, and today's checks read only that file. A program that wrote both `t.txt` and `transcript-debug.txt` would pass. `TranscribeFlags::out` is one name with a default, so the default name should not appear when another one is given. Since the fixture's folder is fresh, I can check its absence without wondering whether some earlier run left it there.

`runProgram` has a smaller weakness of the same sort. It expects `waitForFinished(60000)` to be true but goes on when it is false, and then asks for `exitStatus()` and `exitCode()`. For a program that never started, `QProcess` answers `NormalExit` and 0, so `outcome.status` becomes 0 and looks like success beside the failed wait. `Outcome` already starts with -1, so I assign the exit code only when the program finished normally. I also attach the arguments and `errorString()` to the expectation, which tells a missing binary from a timeout.

The flag table has the labelling problem in miniature. Its messages are `c.arguments[0]`, so the rows for `abc`, for ` 5` and for `5s` all print `--chunk`. If the `5s` row returned 5, the output would show 5 against 20 and the label `--chunk`, and the reader would have to guess the row. With `SCOPED_TRACE` over `PrintToString(c.arguments)`, the same failure carries `{ "--chunk", "5s" }`. The trace also covers `ASSERT_TRUE(flags)`, which has no message now.

While the table is open, I add rows that follow from the documented meaning of the flags: a whole number, `12`, a fraction below one, `0.5`, and `--mode server` together with `--chunk 7.5`, which must give `false` and 7.5 at once. At present no row combines two different flags. Both fractions have exact binary representations, so comparing doubles with `EXPECT_EQ` is safe. I stay away from negative numbers and exponents, because what the parser does with those would have to be checked first.

The flag test splits along its natural seams too. The folder and the defaults stay under the present name, the table gets its own test, and the case with `--out` before `--transcribe` becomes a third. That last case currently looks only at `out` and `locale`. I have it confirm that the folder is `/f`, that `forceOnDevice` is unset and that `chunkSeconds` is 20, so a parser that found the names but mistook the folder is caught.

The cost is run time: the program starts eight times instead of five, and the speech recording is copied for each test. The recording is one short sentence, so I accept that for independent results. The suite names stay `TranscribeFlags` and `TranscribeDebugRun`, so a filter on the suite still selects everything, while a filter on the old full name of the program test would no longer match. The program itself needs no change for any of this.

@@ -32,7 +32,9 @@
     const auto relative = TranscribeFlags::parse({"--transcribe", "rec"});
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->folder, std::filesystem::current_path() / "rec");
+}
 
+TEST(TranscribeFlags, ReadsTheModeAndTheChunkLength) {
     struct Case {
         std::vector<std::string> arguments;
         std::optional<bool> forceOnDevice;
@@ -49,17 +51,27 @@
         {{"--chunk", ""}, std::nullopt, 20},
         {{"--chunk", "3", "--chunk", "4"}, std::nullopt, 3},
         {{"--chunk"}, std::nullopt, 20},
+        {{"--chunk", "12"}, std::nullopt, 12},
+        {{"--chunk", "0.5"}, std::nullopt, 0.5},
+        {{"--mode", "server", "--chunk", "7.5"}, false, 7.5},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"--transcribe", "/f"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto flags = TranscribeFlags::parse(arguments);
         ASSERT_TRUE(flags);
-        EXPECT_EQ(flags->forceOnDevice, c.forceOnDevice) << c.arguments[0];
-        EXPECT_EQ(flags->chunkSeconds, c.chunk) << c.arguments[0];
+        EXPECT_EQ(flags->forceOnDevice, c.forceOnDevice);
+        EXPECT_EQ(flags->chunkSeconds, c.chunk);
     }
+}
+
+TEST(TranscribeFlags, ReadsTheNamesOnEitherSideOfTheFolder) {
     const auto named = TranscribeFlags::parse({"--out", "t.txt", "--transcribe", "/f", "--locale", "en-US"});
     ASSERT_TRUE(named);
+    EXPECT_EQ(named->folder, std::filesystem::path("/f"));
+    EXPECT_FALSE(named->forceOnDevice.has_value());
+    EXPECT_EQ(named->chunkSeconds, 20);
     EXPECT_EQ(named->out, "t.txt");
     EXPECT_EQ(named->locale, "en-US");
 }
@@ -70,16 +82,18 @@
 };
 
 Outcome runProgram(const TempDir& home, const std::filesystem::path& folder, const QStringList& extra,
-                   const std::string& reportName = "transcript-debug.txt") {
+                   const std::string& reportName) {
     QProcess program;
     program.setProcessEnvironment(test::isolatedProgramEnvironment(home));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList arguments = {"--transcribe", QString::fromStdString(folder.string())};
     arguments += extra;
     program.start(QString::fromLocal8Bit(std::getenv("QEV_RECORDER_BIN")), arguments);
-    EXPECT_TRUE(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << ": " << program.errorString().toStdString();
     Outcome outcome;
-    outcome.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // A program that never started has no status, though QProcess would answer 0 for it.
+    if (finished && program.exitStatus() == QProcess::NormalExit) outcome.status = program.exitCode();
     std::error_code ec;
     if (std::filesystem::exists(folder / reportName, ec)) outcome.report = test::readFile(folder / reportName);
     return outcome;
@@ -101,14 +115,27 @@
     return folder;
 }
 
-TEST(TranscribeDebugRun, TheProgramWritesItsReportAndExitsWithTheOutcome) {
-    if (!std::getenv("QEV_RECORDER_BIN")) GTEST_SKIP() << "QEV_RECORDER_BIN not set";
-    TempDir home;
-    TempDir dir;
-    const auto folder = speechFolder(dir);
+// The real program on a recording folder and a home made afresh for each test, so no test
+// reads a report another one left.
+class TranscribeDebugRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("QEV_RECORDER_BIN")) GTEST_SKIP() << "QEV_RECORDER_BIN not set";
+        folder_ = speechFolder(dir_);
+    }
 
-    // English speech in chunks of 7.5 s, report under another name.
-    const Outcome ok = runProgram(home, folder, {"--locale", "en-US", "--chunk", "7.5", "--out", "t.txt"}, "t.txt");
+    Outcome run(const QStringList& extra, const std::string& reportName = "transcript-debug.txt") {
+        return runProgram(home_, folder_, extra, reportName);
+    }
+
+    TempDir home_;
+    TempDir dir_;
+    std::filesystem::path folder_;
+};
+
+// English speech in chunks of 7.5 s, report under another name.
+TEST_F(TranscribeDebugRun, WritesTheTranscriptUnderTheNameAsked) {
+    const Outcome ok = run({"--locale", "en-US", "--chunk", "7.5", "--out", "t.txt"}, "t.txt");
     EXPECT_EQ(ok.status, 0);
     EXPECT_TRUE(std::regex_match(ok.report, std::regex("words: 4 in [0-9]+s\n"
                                                        "go\\[[0-9]\\.[0-9]\\] forward\\[[0-9]\\.[0-9]\\] "
@@ -118,30 +145,53 @@
                                                        "chunk-0.m4a: final, 4 слов")))
         << ok.report;
 
-    // "server" lets the recogniser leave the machine; a chunk that is not a number is 20 s.
-    const Outcome server = runProgram(home, folder, {"--locale", "en", "--mode", "server", "--chunk", "abc"});
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "transcript-debug.txt")) << "one report, under the name asked";
+}
+
+// "server" lets the recogniser leave the machine; a chunk that is not a number is 20 s.
+TEST_F(TranscribeDebugRun, ServerModeIsNotHeldOffline) {
+    const Outcome server = run({"--locale", "en", "--mode", "server", "--chunk", "abc"});
     EXPECT_EQ(server.status, 0);
     EXPECT_NE(server.report.find("\nраспознаватель en, офлайн: false, куски по 20 с, файл microphone.wav\n"),
               std::string::npos)
         << server.report;
+}
 
-    // A language no recogniser here knows: the failure's report and status 1. (Russian would
-    // fetch the fast engine's model from its public home, which tests never reach.)
-    const Outcome unknown = runProgram(home, folder, {"--locale", "xx-YY"});
+// A language no recogniser here knows: the failure's report and status 1. (Russian would
+// fetch the fast engine's model from its public home, which tests never reach.)
+TEST_F(TranscribeDebugRun, AnUnknownLanguageIsUnavailable) {
+    const Outcome unknown = run({"--locale", "xx-YY"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.report, "ERROR: unavailable");
+}
 
-    // Without a microphone track the movie is tried, and it does not read.
-    std::filesystem::remove(folder / "microphone.wav");
-    const Outcome broken = runProgram(home, folder, {"--locale", "en-US"});
+TEST_F(TranscribeDebugRun, ALaterRunReplacesTheWholeReport) {
+    const Outcome first = run({"--locale", "en-US"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.report.rfind("words: 4 in ", 0), 0u) << first.report;
+
+    const Outcome second = run({"--locale", "xx-YY"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.report, "ERROR: unavailable") << "nothing of the longer report stays";
+}
+
+// Without a microphone track the movie is tried, and it does not read.
+TEST_F(TranscribeDebugRun, FallsBackToTheMovieAndReportsItsError) {
+    std::filesystem::remove(folder_ / "microphone.wav");
+    const Outcome broken = run({"--locale", "en-US"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.report.rfind("ERROR: Error Domain=qev.audio Code=1 ", 0), 0u) << broken.report;
     EXPECT_EQ(broken.report.find('\n'), std::string::npos) << "the log is empty: the file never opened";
+}
 
-    // A report that cannot be written gives status 1 even after a transcription.
-    const auto fresh = speechFolder(dir);
-    const Outcome unwritten = runProgram(home, fresh, {"--locale", "en-US", "--out", "missing/t.txt"});
+// A report that cannot be written gives status 1 even after a transcription.
+TEST_F(TranscribeDebugRun, AnUnwritableReportFailsTheRun) {
+    const Outcome written = run({"--locale", "en-US"});
+    EXPECT_EQ(written.status, 0) << "the recording itself transcribes";
+
+    const Outcome unwritten = run({"--locale", "en-US", "--out", "missing/t.txt"}, "missing/t.txt");
     EXPECT_EQ(unwritten.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 }  // namespace
